The JPEG export tests check row padding only for a 24-bit picture, and there they look only at the lower picture row, which is the first row stored. A mistake in the distance between stored rows could therefore go unnoticed. Top-down storage is also compared with a known picture at 24 bits only. Please cover an odd width at 1, 4, 8, 16, 24 and 32 bits, checking both picture rows, and confirm that each depth gives the same JPEG whichever way its rows are stored. These layouts are part of what the export promises to accept.

The odd-width check builds a 3 x 2 picture at 24 bits and then reads the decoded pixels at y = 1 only. The height is positive, so the rows are stored bottom-up and y = 1 is the first stored row. That row starts directly at the beginning of the pixel data, whatever distance the export assumes between rows. The row that lies behind padding is the second stored one, which is y = 0 in the picture, and this test does not look at it.

A concrete mistake shows the gap. At 24 bits a row has 9 pixel bytes and 3 padding bytes of 0xEE. If the export stepped 9 bytes instead of 12, the second stored row would begin in the padding, and its first pixel would come out as 238, 238, 238. The present loop would still find 0xC0, 0x80, 0x40 at y = 1 and probably pass. With both rows checked, the pixel at x = 0, y = 0 fails, because 0xC0, 0x80, 0x40 is expected there as well.

I also want the same width at the other depths, because the arithmetic differs most where several pixels share a byte. UniformRowsDib cannot build such a row correctly yet. It fills whole pixel bytes up to size_t(width) * bits / 8, which rounds down, and the row.empty() condition only guarantees that something is inserted at all. At 4 bits and width 3 the limit is 12 / 8 = 1, so a pixel byte of 0x00 gives the row 00 EE EE EE. The third pixel is then index 14 taken from the filler, and a correct export would look wrong.

Rounding up cures this: (3 * 4 + 7) / 8 is 2, so the row becomes 00 00 EE EE and all three pixels have index 0. At 1 bit and width 3 the result is 1 byte, which the row.empty() condition used to provide, so that condition is no longer needed. For depths of whole bytes the extra 7 bits never reach another byte: 24 bits at width 3 still gives 9. Pictures whose rows already end on a byte boundary keep the bytes they have today.

For the palette depths the colours have to make a padding byte visible. I give entry 0 the expected colour and leave every other entry black. The filler 0xEE then reads as index 1 for the first three pixels at 1 bit, as 14 at 4 bits and as 238 at 8 bits, all of them black. Using entry 1 for the colour would be a poor choice at 1 bit, because the filler begins with three set bits and would look like correct pixels. At 32 bits there is no padding, but the case still confirms the row step and that the fourth byte, 0x99, is ignored.

The 16-bit pixel can produce the same colour exactly. ExpandFiveBitChannel is documented to turn k into 8k + 8 for 1 to 30, so red 23, green 15 and blue 7 become 192, 128 and 64. Packed as 5-5-5 that is 0x5DE7, stored as E7 5D. Since the three channels differ, swapped channels would show too, and every depth can share one expected colour and the existing tolerance of 3.

For the storage order, the check that decodes a top-down picture uses 24 bits only, while the export's contract accepts both orders at every supported depth. I could repeat the decoding for a negative height, but the bottom-up picture is already decoded and compared in that loop. It is simpler to store the same picture top-down and require the same bytes from CompressDibToJpeg. Both inputs describe identical scanlines at quality 100, so the library should produce identical output, and a flipped or shifted row would change it.

The existing 24-bit top-down check stays, because it compares against explicit colours. Since error and jpeg are still used after the odd-width loop, both are declared before it. Each message carries the bit depth, so a failure says which case broke. What the tests should pin down is that padding never reaches the picture and that storage order never changes it. The export itself needs no change for this.

@@ -39,7 +39,9 @@
     for (int r = 0; r < std::abs(height); ++r) {
         Bytes row;
         const Bytes pixel = rowPixel(r);
-        while (row.size() + pixel.size() <= size_t(width) * bits / 8 || row.empty())
+        // A byte that the last pixels fill only in part still belongs to the pixels, not to the padding.
+        const size_t pixelBytes = (size_t(width) * bits + 7) / 8;
+        while (row.size() + pixel.size() <= pixelBytes)
             row.insert(row.end(), pixel.begin(), pixel.end());
         row.resize(rowBytes, 0xEE);
         rows.insert(rows.end(), row.begin(), row.end());
@@ -90,6 +92,7 @@
 
 // Each depth, with the stored bottom row a different colour from the rest, so that both the colour
 // conversion and the row order show in the decoded picture.  16 x 16 pixels keep JPEG blocks clean.
+// The same picture stored top-down has to give the same JPEG.
 TEST(WriteDibToJpeg, EveryDepthDecodesToTheSameTopDownPicture) {
     const Bytes palette2 = {0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0};
     Bytes palette16(64, 0), palette256(1024, 0);
@@ -122,17 +125,50 @@
         ASSERT_EQ(jpeg.height, 16);
         ExpectRgbNear(jpeg.Pixel(4, 2), c.topRgb[0], c.topRgb[1], c.topRgb[2], what + " top");
         ExpectRgbNear(jpeg.Pixel(4, 13), c.bottomRgb[0], c.bottomRgb[1], c.bottomRgb[2], what + " bottom");
+
+        const Bytes topDown =
+            UniformRowsDib(16, -16, c.bits, c.palette, [&c](int r) { return r < 8 ? c.top : c.bottom; });
+        Bytes fromBottomUp, fromTopDown;
+        ASSERT_TRUE(CompressDibToJpeg(dib.data(), dib.size(), 100, &fromBottomUp, &error))
+            << what << ": " << error;
+        ASSERT_TRUE(CompressDibToJpeg(topDown.data(), topDown.size(), 100, &fromTopDown, &error))
+            << what << " top-down: " << error;
+        EXPECT_EQ(fromTopDown, fromBottomUp) << what << " top-down";
     }
 }
 
 TEST(WriteDibToJpeg, PaddingOfOddWidthsIsSkippedAndTopDownDibsKeepTheirOrder) {
-    // 3 pixels wide: 9 bytes of pixels and 3 padding bytes of 0xEE per stored row.
-    const Bytes dib = UniformRowsDib(3, 2, 24, {}, [](int) { return Bytes{0x40, 0x80, 0xC0}; });
+    // 3 pixels wide: a stored row ends in 3 padding bytes of 0xEE at 1 and 24 bits, 2 at 4 and 16 bits, 1 at
+    // 8 bits and none at 32 bits.  The palettes are black after entry 0, so that padding read as palette
+    // indices would show.
+    const Bytes palette2 = {0x40, 0x80, 0xC0, 0, 0, 0, 0, 0};
+    Bytes palette16 = palette2, palette256 = palette2;
+    palette16.resize(64);
+    palette256.resize(1024);
+    const struct {
+        int bits;
+        Bytes palette;
+        Bytes pixel;
+    } depths[] = {
+        {1, palette2, {0x00}},
+        {4, palette16, {0x00}},
+        {8, palette256, {0x00}},
+        {16, {}, {0xE7, 0x5D}},  // 5-5-5: red 23, green 15, blue 7
+        {24, {}, {0x40, 0x80, 0xC0}},
+        {32, {}, {0x40, 0x80, 0xC0, 0x99}},
+    };
     std::string error;
-    ASSERT_TRUE(WriteDibToJpeg(dib.data(), dib.size(), 100, "odd.jpg", &error)) << error;
-    DecodedJpeg jpeg = DecodeJpegFile("odd.jpg");
-    ASSERT_TRUE(jpeg.ok);
-    for (int x = 0; x < 3; ++x) ExpectRgbNear(jpeg.Pixel(x, 1), 0xC0, 0x80, 0x40, "odd width");
+    DecodedJpeg jpeg;
+    for (const auto& d : depths) {
+        const std::string what = "odd width, " + std::to_string(d.bits) + " bits";
+        const Bytes dib = UniformRowsDib(3, 2, d.bits, d.palette, [&d](int) { return d.pixel; });
+        ASSERT_TRUE(WriteDibToJpeg(dib.data(), dib.size(), 100, "odd.jpg", &error)) << what << ": " << error;
+        jpeg = DecodeJpegFile("odd.jpg");
+        ASSERT_TRUE(jpeg.ok) << what;
+        // The top row is the second one stored, the one that lies behind padding.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) ExpectRgbNear(jpeg.Pixel(x, y), 0xC0, 0x80, 0x40, what);
+    }
 
     // Negative height: the first stored row is the top.
     const Bytes topDown = UniformRowsDib(16, -16, 24, {}, [](int r) {
